Pages handed to CSlotPool::adoptPages are partly lost when their length is not a multiple of a pool's run. The end that is too short for a run is neither given to a pool nor returned to the system, and it stays mapped for the rest of the session. A long script gives up its text in steps, so this can happen again and again. Adopted pages that directly follow pages still waiting should be used together with them, and an end that still fills no run should be unmapped. The existing limit on waiting pages must keep holding.

The run source keeps adopted pages as entries of a start and a byte count. In adopt, an entry is kept as soon as keep reaches RUN_BYTES, and nothing rounds keep to whole runs. When takeAdopted later makes that entry the current region, regionEnd becomes taken.pages + taken.bytes, so the region ends at whatever length the caller passed. Runs all have one size, so an end shorter than RUN_BYTES can never become a run. When the next region replaces next and regionEnd, nothing refers to those bytes any more.

The pools' header gives a whole run as 16 KiB, which makes the loss easy to work out. Suppose a caller adopts 61440 bytes, which is 60 KiB. The present lines store all 61440 bytes and later set regionEnd that far from the start. Three runs take 49152 bytes, and the last 12288 bytes stay mapped without any use. The header promises that pages no pool takes cannot pile up, and these do, a little with each such adoption.

The shortest remedy would be to round keep down to a multiple of RUN_BYTES in adopt and unmap the rest at once. That stops the leak, but it throws away pages that the next adoption could complete. The header describes the adopted pages as the part of a long script's text that its parse has passed, so consecutive steps probably hand over neighbouring ranges. Trimming every step would also leave a gap between neighbours, so they could never be joined. I prefer to join first and to trim only when an entry is turned into a region.

So adopt first looks for a waiting entry that ends exactly where the new pages begin, and extends it by keep if there is one. Otherwise the present rule stays: a new entry needs at least RUN_BYTES and a free place in adopted, and without these keep becomes 0. The trimming belongs in takeAdopted, because from that point the entry cannot grow any more. There I compute the usable length in whole runs, unmap what lies beyond it, and set regionEnd and the range passed to scanForLeaks to the usable part.

With two neighbouring adoptions of 61440 bytes, both still waiting when the second arrives, the present lines make two entries. They yield six runs and strand 24576 bytes. The new lines make one entry of 122880 bytes, which yields seven runs, or 114688 bytes, and the last 8192 bytes are unmapped. Joining also takes no further place in adopted, so a series of small neighbouring steps no longer fills the array and sends later pages back to the system while the byte limit still has room.

The limit needs care, because joining must not get around it. keep is still the smaller of bytes and ADOPTED_LIMIT - adoptedBytes, and it is computed before the search, so an extended entry obeys the same bound as a new one. If the limit is already reached, keep is 0, the found entry grows by nothing, and all the new pages are unmapped. A neighbouring piece shorter than a run may now wait, which is safe because the entry it extends already holds at least one run. On taking, adoptedBytes still falls by the entry's full length, including the end that is unmapped.

Adopted pages lie poisoned in an AddressSanitizer build, and the addresses may be mapped again later for something else. Every unmapping therefore has to unpoison first, as the present code in adopt does. Since two places now need this pair of calls, I put it into one small helper that also accepts a length of 0. The cut falls on a multiple of 16 KiB from the entry's start, so it is page-aligned with 4 KiB pages as long as the caller passes whole pages.

A test should adopt a mapping of 60 KiB, take whole runs until one comes from it, and check that its last 12 KiB are no longer mapped. A second test should adopt two neighbouring halves of a 120 KiB mapping before any run is taken from them, and expect seven runs inside it. Since the source is shared by the process, both tests have to allow for runs given back and regions begun earlier.

@@ -66,17 +66,15 @@
         // Held back from the pools until handed out as runs, as fresh regions are.
         poisonMemory(pages, bytes);
         std::size_t keep = bytes < ADOPTED_LIMIT - adoptedBytes ? bytes : ADOPTED_LIMIT - adoptedBytes;
-        if (keep < RUN_BYTES || adoptedCount == adopted.size())
+        if (CAdopted* before = adoptedEndingAt(pages))
+            before->bytes += keep;
+        else if (keep >= RUN_BYTES && adoptedCount < adopted.size())
+            adopted[adoptedCount++] = { pages, keep };
+        else
             keep = 0;
-        if (keep > 0) {
-            adopted[adoptedCount++] = { pages, keep };
-            adoptedBytes += keep;
-        }
+        adoptedBytes += keep;
         // What waits beyond the limit goes back to the system: no pool may ever want it.
-        if (keep < bytes) {
-            unpoisonMemory(pages + keep, bytes - keep);
-            munmap(pages + keep, bytes - keep);
-        }
+        unmapPoisoned(pages + keep, bytes - keep);
     }
 
 private:
@@ -88,6 +86,17 @@
         char* pages;
         std::size_t bytes;
     };
+
+    // The waiting pages that end where the given ones begin, or null. A text is given up front to
+    // back in steps: joined, the pages of two steps leave one end too short for a run, not two.
+    CAdopted* adoptedEndingAt(const char* pages) noexcept
+    {
+        for (std::size_t i = 0; i < adoptedCount; ++i) {
+            if (adopted[i].pages + adopted[i].bytes == pages)
+                return &adopted[i];
+        }
+        return nullptr;
+    }
 
     // Makes the oldest adopted pages the region runs come from; false when none wait.
     bool takeAdopted()
@@ -99,10 +108,13 @@
             adopted[i - 1] = adopted[i];
         --adoptedCount;
         adoptedBytes -= taken.bytes;
+        // The region is whole runs: an end too short for one would never be handed out.
+        const std::size_t usable = taken.bytes - taken.bytes % RUN_BYTES;
+        unmapPoisoned(taken.pages + usable, taken.bytes - usable);
         next = taken.pages;
-        regionEnd = taken.pages + taken.bytes;
+        regionEnd = taken.pages + usable;
         populatedEnd = regionEnd;
-        scanForLeaks(taken.pages, taken.bytes);
+        scanForLeaks(taken.pages, usable);
         return true;
     }
 
@@ -116,6 +128,16 @@
         regionEnd = region + bytes;
         // Slots hold the only pointers to heap blocks of theirs (a long parameter list, say).
         scanForLeaks(region, bytes);
+    }
+
+    // Gives adopted pages back to the system; bytes may be 0. The poison goes first: the addresses
+    // may be mapped again for something else.
+    static void unmapPoisoned(char* pages, std::size_t bytes) noexcept
+    {
+        if (bytes == 0)
+            return;
+        unpoisonMemory(pages, bytes);
+        munmap(pages, bytes);
     }
 
     static char* mapSmallPages()
